The command cache does slow work while holding its single lock. Cancelling runs the cancel callbacks under it, finishing a command copies the result once per waiter under it, and the sweep frees expired results under it. A large result or a slow callback therefore stalls checks for unrelated commands, and a cancel callback that calls back into the cache deadlocks. Cancel callbacks should be free to use the cache, and neither waking waiters nor dropping old results should hold up other commands. The answers that callers get and the exact retention boundary must stay as they are.

The cache has one mutex, `mutex_`, and each operation on any command id takes it. That is fine as long as the work under it is small and predictable: a map lookup, a state change, a push onto a queue. Three places break that rule today, and they break it with work whose size is decided by somebody else, either by the size of a result or by whatever a callback does.

The most serious place is cancelling. `cancel_running` calls `running->token.cancel()` with the `lock_guard` still alive, and `cancel_all_running` does the same inside its loop over `entries_`. A `CancelToken` runs its registered callbacks on the firing thread, inside `cancel()`. `mutex_` is a plain `std::mutex`, so a callback that calls any locking method of the cache, for example `store_result`, blocks on a lock that its own thread already owns. I do not know of a callback that does this today, and it would have to be checked whether one exists, but nothing in the cache prevents it.

Even without re-entry, the callbacks extend the time the lock is held. At shutdown, `cancel_all_running` fires every running command's callbacks in one lock hold, so a command that reacts quickly and wants to store its result has to wait until the last token has fired.

The second place is `store_result`. It moves the waiters out, then runs `copies.assign(waiters.size(), result)` under the lock, because the next statement moves `result` into the entry. A result can be a whole JSON document, so five waiters mean five deep copies while every other check is blocked. The wake-up itself already happens after the release, so the intention to keep the lock short is there, but the expensive half is on the wrong side.

The third place is the sweep. Assigning `Expired{}` to `it->second.state` destroys the stored result on the spot, and `check_and_register` calls `sweep(now)` with the lock held. After a quiet period, the first check may have to free many old results before anyone else can look up an id.

For cancelling, the fix is to copy the token out, release the lock and fire the copy. Tokens share their state, so firing the copy is the same as firing the one in the entry. The command may finish between the release and the firing, in which case a finished command's token is fired. That should be harmless, and `true` is still a fair answer, because the id was running when it was looked up. `cancel_all_running` collects the tokens into a vector first and fires them afterwards in the same order.

For `store_result`, the simplest idea is to copy the result before taking the lock, every time. I reject that because a command without waiters, probably the usual case, would then pay for a copy that it does not need today. Instead I look at the entry first. If it has no waiters, the lock stays held and the result is moved straight in. If it has some, I release the lock, copy the result into `for_waiters`, and take the lock again.

That gap needs some care. While the lock is released the entry is still `Running`, so a repeat that arrives then joins the waiters, and I take the waiter list only after locking again. No repeat can be left waiting for a result that has already been handed out. The reference to the entry survives the gap because entries are never erased from the map and `unordered_map` keeps references valid across a rehash. If a second store of the same id slips in, the later one replaces the `Finished` state, as it would with two consecutive stores today.

With five waiters, the present code makes five copies under the lock. The new code makes one copy into `for_waiters` without the lock, and then `deliver` makes four more and moves the fifth, so the total stays at five and none of them is made under `mutex_`. `deliver` also skips a sender whose receiver has gone away. If two of the five have left and the last one is still there, the total falls to three copies. A single waiter that has already left still costs the one copy into `for_waiters`, which I accept.

The previous state of the entry is moved into `replaced`, which is declared outside the locked block. This hands over the waiters when the entry was running, and when an id is stored twice it also means that the older result is freed after the release. The sorted insertion into `finish_order_` is untouched, apart from moving the already built id string into the queue instead of copying the map key.

The sweep returns `void` and its signature is fixed by the class declaration, so it cannot hand expired results back to its caller. I therefore let `sweep` take the lock itself and collect the expired results in a local vector declared ahead of the lock guard. Locals are destroyed in reverse order, so the lock is released before the results are freed. `check_and_register` then has to call `sweep` before locking, because locking first would deadlock. The price is a second, short lock acquisition per check.

Splitting the sweep from the lookup opens one small gap: a store with an old finish instant could land between the two, and the lookup would then serve a result that the combined version would have expired. So the `Finished` branch tests the age again with the same `past_retention` helper. With a 60 s retention and a finish at 10 s, a check at 70 s sees an age of 60 s, which is not greater than the retention, so it gets the stored result both before and after. A check at 71 s gets `CacheExpired` in both. An instant before the finish still counts as age zero.

One copy stays under the lock: `CacheStored{finished->result}`. The entry owns its result by value, and another thread may replace or expire it as soon as the lock is released. Avoiding that copy would mean shared ownership in the declared types, which is a wider change than this one. It is a single copy for the caller that asked for it, not one per waiter.

The existing tests should pass unmodified, since no answer changes in single-threaded use. The most valuable new test registers a command, attaches an `on_cancel` callback that calls `store_result` for the same id, and then calls `cancel_running`: it should return `true` and a repeat should get the stored result, where the present code hangs. The same test is worth having for `cancel_all_running` with two commands. I would also pin down several waiters receiving equal results when one of them has dropped its receiver, and the answers exactly at the retention and just past it.

@@ -2,17 +2,41 @@
  * Remembers commands by id, so a repeated command id is served from one run. check_and_register
  * either registers a new id as running or reports one of: a conflict, a wait on the running
  * command, a stored result, or an expiry. store_result finishes the entry and wakes its waiters.
- * Under the lock, each check first sweeps finished entries older than the retention. CommandGuard
- * finishes a running entry even when the command never completes.
+ * Each check first sweeps finished entries older than the retention. Cancel callbacks, the copies
+ * for waiters and the freeing of old results stay outside the lock, so they never hold up other
+ * commands. CommandGuard finishes a running entry even when the command never completes.
  */
 #include "pipeline/command_cache.hpp"
 
 #include <iterator>
+#include <utility>
 
 #include "protocol/compact_json.hpp"
 #include "text/sha256.hpp"
 
 namespace orvex::runtime {
+
+namespace {
+
+// Whether a result is older than the retention at `now`. An instant earlier than the finish time
+// counts as age zero. With a 60 s retention and a finish at 10 s, the result survives at 70 s and
+// expires just after.
+bool past_retention(protocol::MonoInstant finished_at, protocol::MonoInstant now,
+                    std::chrono::nanoseconds retention) {
+  const auto age = now > finished_at ? now - finished_at : protocol::MonoClock::duration::zero();
+  return age > retention;
+}
+
+// Sends the result to each waiter whose receiver is still there; the last waiter takes it by move.
+void deliver(std::vector<Sender<CommandResult>>& waiters, CommandResult result) {
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    if (!waiters[i].receiver_alive()) continue;
+    const bool last = i + 1 == waiters.size();
+    waiters[i].send(last ? std::move(result) : result);
+  }
+}
+
+}  // namespace
 
 std::string command_fingerprint(std::string_view type, const protocol::Json& params) {
   const auto type_digest = [type](text::Sha256& digest) {
@@ -36,18 +60,21 @@
     : retention_(retention), clock_(std::move(clock)) {}
 
 void CompletedCommandCache::sweep(protocol::MonoInstant now) {
+  // Declared ahead of the lock, so the expired results are freed after it is released.
+  std::vector<CommandResult> dropped;
+  std::lock_guard lock(mutex_);
   while (!finish_order_.empty()) {
     const auto& [finished_at, command_id] = finish_order_.front();
-    // An instant earlier than the finish time counts as age zero. With a 60 s retention and a
-    // finish at 10 s, the entry survives at 70 s and expires just after.
-    const auto age = now > finished_at ? now - finished_at : protocol::MonoClock::duration::zero();
-    if (age <= retention_) break;
+    if (!past_retention(finished_at, now, retention_)) break;
     auto it = entries_.find(command_id);
     if (it != entries_.end()) {
       auto* finished = std::get_if<Finished>(&it->second.state);
       // Only a record whose time matches the entry's finish expires it; an older record left by an
       // earlier store of the same id is just popped.
-      if (finished != nullptr && finished->finished_at == finished_at) it->second.state = Expired{};
+      if (finished != nullptr && finished->finished_at == finished_at) {
+        dropped.push_back(std::move(finished->result));
+        it->second.state = Expired{};
+      }
     }
     finish_order_.pop_front();
   }
@@ -57,8 +84,8 @@
                                                      std::string_view fingerprint,
                                                      std::string_view request_id) {
   const protocol::MonoInstant now = clock_();
+  sweep(now);  // takes the lock itself
   std::lock_guard lock(mutex_);
-  sweep(now);
   auto it = entries_.find(std::string(command_id));
   if (it == entries_.end()) {
     CacheRegistered registered{CancelToken(),
@@ -78,49 +105,71 @@
     running->waiters.push_back(std::move(sender));
     return CacheWaiting{std::move(receiver)};
   }
-  if (auto* finished = std::get_if<Finished>(&entry.state)) return CacheStored{finished->result};
+  if (auto* finished = std::get_if<Finished>(&entry.state)) {
+    // A store may slip in between the sweep and this lock, so the age is checked again; the next
+    // sweep frees such a result.
+    if (past_retention(finished->finished_at, now, retention_)) return CacheExpired{};
+    return CacheStored{finished->result};
+  }
   return CacheExpired{};
 }
 
 void CompletedCommandCache::store_result(std::string_view command_id, CommandResult result,
                                          protocol::MonoInstant now) {
-  std::vector<Sender<CommandResult>> waiters;
-  std::vector<CommandResult> copies;
+  std::string id(command_id);
+  CommandResult for_waiters;
+  // What the entry held before; it outlives the lock, so an older result is freed without it.
+  decltype(Entry::state) replaced = Expired{};
   {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(std::string(command_id));
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    if (auto* running = std::get_if<Running>(&it->second.state)) {
-      waiters = std::move(running->waiters);
+    // Entries are never erased, so the reference stays valid while the lock is released below.
+    Entry& entry = it->second;
+    if (auto* running = std::get_if<Running>(&entry.state);
+        running != nullptr && !running->waiters.empty()) {
+      // The copy is made without the lock. The entry is still running meanwhile, so a repeat that
+      // arrives now joins the waiters taken below.
+      lock.unlock();
+      for_waiters = result;
+      lock.lock();
     }
-    // Copies are made under the lock because the result is moved into the entry on the next line.
-    copies.assign(waiters.size(), result);  // each waiter gets its own copy
-    it->second.state = Finished{std::move(result), now};
+    replaced = std::exchange(entry.state, Finished{std::move(result), now});
     // Instants taken on other threads may arrive slightly out of order: insert
     // at the sorted place (nearly always the end).
     auto place = finish_order_.end();
     while (place != finish_order_.begin() && std::prev(place)->first > now) --place;
-    finish_order_.emplace(place, now, it->first);
+    finish_order_.emplace(place, now, std::move(id));
   }
   // Waiters are woken after the lock is released.
-  for (std::size_t i = 0; i < waiters.size(); ++i) waiters[i].send(std::move(copies[i]));
+  if (auto* running = std::get_if<Running>(&replaced)) {
+    deliver(running->waiters, std::move(for_waiters));
+  }
 }
 
 bool CompletedCommandCache::cancel_running(std::string_view command_id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = entries_.find(std::string(command_id));
   if (it == entries_.end()) return false;
   auto* running = std::get_if<Running>(&it->second.state);
   if (running == nullptr) return false;
-  running->token.cancel();
+  // The callbacks run inside cancel() and may call the cache, so the token fires without the lock.
+  const CancelToken token = running->token;
+  lock.unlock();
+  token.cancel();
   return true;
 }
 
 void CompletedCommandCache::cancel_all_running() {
-  std::lock_guard lock(mutex_);
-  for (auto& [id, entry] : entries_) {
-    if (auto* running = std::get_if<Running>(&entry.state)) running->token.cancel();
+  std::vector<CancelToken> tokens;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, entry] : entries_) {
+      if (auto* running = std::get_if<Running>(&entry.state)) tokens.push_back(running->token);
+    }
   }
+  // Fired without the lock, as in cancel_running.
+  for (const CancelToken& token : tokens) token.cancel();
 }
 
 CommandGuard::~CommandGuard() {
